Enabling the embedded fallback proxy tests every listed proxy one after another before picking one. With several silent proxies in the list, the panel client keeps waiting even though a working proxy has already answered. If the probe URL equals the default test URL, a list where nobody answers is also tested twice.

Please limit the search: after about five seconds, settle for the fastest proxy that has answered so far and log how many were tested. While none has answered, keep looking. Do not test the same URL twice in one search.

selectAvailableProxy() builds a list of test URLs, the caller's probe URL first and testUrl() after it, and for each URL it walks over all the names. Each name costs one awaited getDelay() call, and the next call starts only when the previous one has finished. The best answer so far is kept in best and bestDelay, but nothing in the inner loop ends the walk once an answer exists or looks at how long the search has been going on.

That is expensive because a silent proxy is the slow case. The core answers -1 when its own time limit for a test has run out, so each silent entry probably costs seconds, while a live one costs roughly its delay. This route is the panel client's last resort, so somebody is already waiting when the search runs. Finishing the walk only to find a slightly faster proxy is a poor trade once a usable one is known.

I put a deadline on the search, kSelectionBudgetMs after its start, measured with _clock.nowMs(). The service already holds the clock, and nowMs() is monotonic, so a change of the wall-clock time does not disturb it. The inner loop checks the deadline before each test and stops only if best is set. Five seconds is a judgement: it lets a list of responsive proxies be compared in full, and it still ends the wait soon after a few dead ones.

Stopping at the first answer would be simpler, but it would give up choosing by delay even for lists that are measured quickly. Running the tests in parallel would shorten the wait too, but it would put simultaneous load on the core and distort the delays being compared, and it would need much more coroutine code. Abandoning a getDelay() call halfway is also unattractive, because the core would still be working on it. A check between tests leaves each call intact, so the search can overrun the deadline by the length of the test in progress.

Take four proxies a, b, c and d, where a and c are silent for 3000 ms each, b answers 120 and d would answer 80. Today the search goes through all four and returns d after about 6200 ms. With the deadline, the clock stands at about 6120 ms when d is due, b is already in best, and the search returns b. If the same list has no slow entries, the deadline is not reached and d still wins, because the comparison of delays stays as it is.

The condition on best matters most when nothing answers early. Suppose a and b are silent for 3000 ms each and c then answers 90 at about 6090 ms. The deadline has already passed before c is tested, but best is empty, so the loop goes on, accepts c and stops before d. The deadline is set once, outside the loop over the URLs, so a first round that uses up the time leaves the second round to end at its first answer. A late deadline therefore never turns a successful search into a failed one.

The second waste is in the URL list itself. When the caller's probe URL is the same text as testUrl(), the list holds it twice, and if no proxy answers the first round, every one of them is tested again under the same URL. removeDuplicates() keeps the first occurrence, so two different URLs keep their order and the caller's one still goes first. The accepted cost is that a proxy which would have answered only on the second attempt no longer gets that attempt.

Tests should use a ManualClock that the fake core advances inside getDelay(). They should pin that b is chosen and d is not asked in the first example, that c is found after the deadline in the second, and that a fast list is still measured to the end. One more case should pass the default URL as the probe with only silent proxies and expect one call per proxy. When the search stops early, an info line gives the number of proxies tested out of the total, which explains why a faster proxy further down the list was not taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of fallback proxies into a working route through the core and tells the panel
  * client which proxy each request takes. Enabling cleans the list, sets up the core, measures
- * delays and selects the fastest proxy; only after that does _enabled become true. findProxy()
- * reads that flag on each request. _lastConfigSignature remembers the last complete set-up so that
+ * delays and selects the fastest proxy that answered, cutting the search short when it takes long;
+ * only after that does _enabled become true. findProxy() reads that flag on each request.
+ * _lastConfigSignature remembers the last complete set-up so that
  * the same list is not written twice, and _busy keeps set-ups from overlapping.
  */
 #include "core/embedded_proxy_service.h"
@@ -17,6 +18,12 @@
 
 namespace korvel::core {
 namespace {
+
+// How long one search may go on looking for a faster proxy after it has started. The tests run one
+// after the other and a silent proxy holds up the rest until the core gives up on it, so a list
+// with several dead entries would otherwise keep the panel client waiting with a working proxy
+// already known.
+constexpr qint64 kSelectionBudgetMs = 5000;
 
 // A missing or null value gives empty text, and a value that is not a string gives its JSON form,
 // so a name of 5 becomes "5".
@@ -182,12 +189,26 @@
         testUrls.append(*probeUrl);
     }
     testUrls.append(testUrl());
-    // The caller's URL is tried over all proxies first, and the default one only when no proxy
+    // When the caller's URL is the default one, a second round would only repeat the first.
+    testUrls.removeDuplicates();
+    // One deadline for both rounds: when the first has used up the time without an answer, the
+    // second ends with the first proxy that answers.
+    const qint64 deadline = _clock.nowMs() + kSelectionBudgetMs;
+    // The caller's URL is tried over the proxies first, and the default one only when no proxy
     // answered it.
     for (const QString& url : testUrls) {
         std::optional<QString> best;
         qint64 bestDelay = 0;
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Without an answer the search goes on past the deadline, since a late proxy is better
+            // than none. A test that is already running is never cut off.
+            if (best && _clock.nowMs() >= deadline) {
+                CommonPrint::log(QStringLiteral("Embedded proxy search stopped after ") + QString::number(i)
+                                 + QStringLiteral(" of ") + QString::number(names.size())
+                                 + QStringLiteral(" proxies"));
+                break;
+            }
+            const QString& name = names.at(i);
             qint64 delay = -1;
             try {
                 delay = (co_await _core.getDelay(url, name)).value.value_or(-1);
@@ -197,7 +218,8 @@
                 continue;
             }
             // Zero and negative delays count as no answer. With a = -1, b = 120 and c = 80, b is
-            // taken first and then c replaces it; on equal delays the earlier name stays.
+            // taken first and then c replaces it; on equal delays the earlier name stays. A search
+            // that stops at the deadline has compared only the proxies tested until then.
             if (delay > 0 && (!best || delay < bestDelay)) {
                 best = name;
                 bestDelay = delay;
